When a file cannot be copied, touched, deleted, or read for its size or times, the platform layer answers false, and errno is not a reliable guide to the cause. Some refusals, such as deleting a folder, leave errno holding whatever an earlier call put there. In other cases, cleanup after the failure can overwrite the real error. For these operations on a non-empty path, errno should name the cause once false is returned, so that callers can report something useful. The layer itself must stay silent, and the returned values must not change.

The header states the contract for this layer: nothing here logs, and failure is false. I want better diagnostics without breaking that contract, so log lines are out. What remains is errno, which the POSIX calls underneath already set. A caller that gets false from CopyFile can only tell a full disk from a missing source through errno, and at present that value cannot be trusted.

There are two separate causes. The first is a refusal that this code makes itself, after a system call that succeeded. DeleteFile joins a failed lstat and an S_ISDIR hit in one condition and returns false for both. In the folder case lstat has succeeded, so errno keeps an older value. OpenRegularFile does the same when fstat succeeds but S_ISREG does not hold, and so does the CopyFile branch that refuses a folder as the target.

The second cause is cleanup. After a failed copy, CopyFile calls close on the target, then unlink, then close on the source. A successful close or unlink normally leaves errno alone, but each of them sets it when it fails itself. A disk that has just failed a write is exactly where the cleanup may fail too. TouchFile has a smaller form of this, because it calls close between futimens and the return.

Take DeleteFile on an existing folder while errno holds ENOENT from some earlier lookup. Today lstat returns 0, S_ISDIR is true, and the answer is false with errno still ENOENT, so a caller printing strerror would claim that the folder does not exist. With the two conditions apart, the folder case goes through Fail(EISDIR): the answer is still false, and errno is EISDIR. When lstat itself fails, its own errno stands, as it does now.

For the cleanup, suppose that a write fails with EIO and the file system then turns read-only. CopyBytes returns false with errno EIO, close succeeds, and unlink of the partial target fails with EROFS. Today the caller gets false and EROFS, which describes the cleanup and not the copy. With UnlinkKeepingError, errno is saved before unlink and put back afterwards, so the caller gets false and EIO.

I considered an out parameter or an error enum, but either would have to be declared in the header, and the wrappers in FileUtils.cpp return these bools directly. Since errno needs no new signature, each existing call compiles and answers as before. I also considered one guard object in CopyFile that restores errno on scope exit, but errors arise at several points there, so it would have to be told which value to keep. Small functions around the cleanup calls say that more plainly.

Closing the target needs more care than the other cleanup, because close can report a write error that came late, and that result already counts towards success. If the bytes and attributes went through, a failing close is the primary error and its errno must survive. If they did not, the earlier errno must survive and the result of close no longer matters. CloseTarget makes that distinction for both branches of CopyFile, and the comment about late write errors moves there with it.

The order of steps in CopyFile stays. In the replacing branch, rename still runs only when the copy is complete and closed, and the temporary file is still unlinked when anything fails. If rename is what fails, its errno passes through UnlinkKeepingError and then through CloseKeepingError for the source. With bFailIfExists and an existing target, open fails with EEXIST, and closing the source can no longer replace that value. A caller can therefore tell "already there" from a genuine fault.

For a source that is not a regular file I use EISDIR for a folder and EINVAL for anything else that opens, such as a device or a pipe. A failed fstat keeps its own errno across the close. In the refusal I assign errno after close, so nothing has to be saved there. The size query, the time query, TouchFile and CopyFile all go through OpenRegularFile, so they gain this from one place.

Two smaller refusals are just as mute. ToCalendar returns false when the year lies outside 0 to 0xFFFF, although gmtime_r has succeeded. EOVERFLOW fits, since the value does not fit the 16-bit field, and gmtime_r uses the same code for a year it cannot represent. WriteAll treats a write of 0 bytes as failure, and such a return sets no errno, so I split that case from n < 0 and supply EIO. An interrupted write is still repeated, as the EINTR test comes first.

I leave the guards for null or empty paths as they are. A caller can check that argument without help, so the comment at the top limits its promise to paths that are not empty. It also names the operations it covers instead of speaking for the whole class. On success errno stays unspecified, as is usual for POSIX. I still have to check that no caller relies on a stale errno after one of these calls, but that is very unlikely.

Tests should set errno to a value that cannot be the answer, such as 0, and then check both the bool and errno. Deleting a folder, touching a folder, and copying from or onto a folder should each give false and EISDIR. Copying onto an existing file with bFailIfExists should give false and EEXIST, with the target's bytes unchanged. A missing source should give ENOENT. The cleanup failures are hard to provoke without a faulty file system, so for those I rely on keeping the helpers short enough to verify by reading.

@@ -4,7 +4,8 @@
  * removing calls and the copy pass their paths through it before any system call acts on them.
  * Reads of a file's size, times or bytes then go through OpenRegularFile, which accepts regular
  * files alone. Searches run from ListDirectory through MatchWildcard to SortByName. No state is
- * kept between calls, so each answer reflects the disk at that moment.
+ * kept between calls, so each answer reflects the disk at that moment. When TouchFile, DeleteFile,
+ * CopyFile or a read of a file's size or times fails for a path that is not empty, errno tells why.
  */
 #include "Platform/FileSystem.h"
 
@@ -81,14 +82,48 @@
   return stat(sPath.c_str(), &oStat) == 0;
 }
 
+// For refusals decided here rather than by a system call, which would leave an older errno behind.
+bool Fail(int iError) {
+  errno = iError;
+  return false;
+}
+
+// The cleanup after a failure can fail as well; these two keep the errno of the failure that came
+// first, which is the one worth reporting.
+void CloseKeepingError(int fd) {
+  int iError = errno;
+  close(fd);
+  errno = iError;
+}
+
+void UnlinkKeepingError(char const* pPath) {
+  int iError = errno;
+  unlink(pPath);
+  errno = iError;
+}
+
+// Closes the target of a copy and answers whether the copy holds. close can report a write error
+// that came late, so its result counts towards success; after an earlier failure it is ignored.
+bool CloseTarget(int fd, bool bWritten) {
+  if (bWritten) return close(fd) == 0;
+  CloseKeepingError(fd);
+  return false;
+}
+
 // Opens a regular file for reading; a folder, a device or a pipe is refused without waiting on it.
+// On failure errno holds the cause: EISDIR for a folder, EINVAL for another kind that opens.
 int OpenRegularFile(char const* pResolved, struct stat& oStat) {
   int fd = open(pResolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   // The type is checked on the open descriptor, not on the path, so the answer concerns the very
   // file that later calls read.
-  if (fstat(fd, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
+  if (fstat(fd, &oStat) != 0) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+  if (!S_ISREG(oStat.st_mode)) {
     close(fd);
+    errno = S_ISDIR(oStat.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // Non-blocking mode was needed only for the open itself; it is cleared so that the caller gets a
@@ -104,7 +139,8 @@
   time_t seconds = oWhen.tv_sec;
   if (!gmtime_r(&seconds, &utc)) return false;
   long year = long(utc.tm_year) + 1900;
-  if (year < 0 || year > 0xFFFF) return false;
+  // The same errno that gmtime_r gives for a year beyond its own range.
+  if (year < 0 || year > 0xFFFF) return Fail(EOVERFLOW);
   oTime.iYear = static_cast<std::uint16_t>(year);
   oTime.iMonth = static_cast<std::uint16_t>(utc.tm_mon + 1);
   oTime.iDayOfWeek = static_cast<std::uint16_t>(utc.tm_wday);
@@ -123,7 +159,9 @@
   while (iCount) {
     ssize_t n = write(fd, pData, iCount);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing sets no errno, so one is supplied.
+    if (n == 0) return Fail(EIO);
     pData += n;
     iCount -= size_t(n);
   }
@@ -306,7 +344,7 @@
   if (fd < 0) return false;
   timespec const aTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   bool bTouched = futimens(fd, aTimes) == 0;
-  close(fd);
+  CloseKeepingError(fd);
   return bTouched;
 }
 
@@ -328,7 +366,8 @@
   struct stat st;
   // lstat looks at the link itself, so a link to a folder can be deleted while the folder behind
   // it stays.
-  if (lstat(sPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (lstat(sPath.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
   return unlink(sPath.c_str()) == 0;
 }
 
@@ -345,17 +384,16 @@
     // Exclusive creation: an existing target is never touched, and a partial copy is taken back.
     int to = open(sTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (to >= 0) {
-      bDone = CopyBytes(from, to) && CopyAttributes(to, oSource);
-      // close can report a write error that came late, so its result counts towards success.
-      if (close(to) != 0) bDone = false;
-      if (!bDone) unlink(sTarget.c_str());
+      bool bWritten = CopyBytes(from, to) && CopyAttributes(to, oSource);
+      bDone = CloseTarget(to, bWritten);
+      if (!bDone) UnlinkKeepingError(sTarget.c_str());
     }
   } else {
     struct stat oExisting;
     // stat follows links, so a link to a folder is refused as a target too.
     if (stat(sTarget.c_str(), &oExisting) == 0 && S_ISDIR(oExisting.st_mode)) {
       close(from);
-      return false;
+      return Fail(EISDIR);
     }
     // Written beside the target and renamed over it, so that the target is never left half written
     // (and a file copied onto itself keeps its content).
@@ -363,13 +401,13 @@
     // mkostemp fills in the X's within the string's own buffer.
     int to = mkostemp(sTemporary.data(), O_CLOEXEC);
     if (to >= 0) {
-      bDone = CopyBytes(from, to) && CopyAttributes(to, oSource);
-      if (close(to) != 0) bDone = false;
+      bool bWritten = CopyBytes(from, to) && CopyAttributes(to, oSource);
+      bDone = CloseTarget(to, bWritten);
       if (bDone) bDone = rename(sTemporary.c_str(), sTarget.c_str()) == 0;
-      if (!bDone) unlink(sTemporary.c_str());
-    }
-  }
-  close(from);
+      if (!bDone) UnlinkKeepingError(sTemporary.c_str());
+    }
+  }
+  CloseKeepingError(from);
   return bDone;
 }
 
